When a shared test fixture cannot be completed or moved into place, MakeOnce returns a folder without the expected file and says nothing about it. The test then breaks later, at a missing input far from the cause. Both cases should fail the running test with a message naming the fixture, the missing file or system error, and what the folder holds. Returned paths must stay the same.

MakeOnce has two silent exits. If LastFile is missing from partial after Make has run, it returns partial and relies on the comment that the maker has already failed the test. If fs::rename reports an error, it assumes that another process was first, removes partial and returns target. In both cases the caller gets a path that looks usable, and the first visible symptom is a bitmap or an MP3 that will not open.

Neither assumption always holds. The ffmpeg helper fails the test when ffmpeg itself fails, but a run that ends without an error and writes too few files would probably pass it unnoticed. The rename also fails when target is a non-empty folder that lacks LastFile, for instance after someone has deleted some of its files. That state does not heal: each new process finds LastFile absent, makes the fixture again, fails to rename it and throws the good copy away. Here the text from the error_code is the most useful clue, and the following fs::remove_all overwrites it.

I report both cases with ADD_FAILURE, because gtest is already included and a nonfatal failure is allowed in a function that returns a value. Printing to stderr would be easy to miss and would leave the test result unchanged. Throwing would change what callers get, so the returned paths stay as they are. Repairing a damaged target automatically is tempting, but deleting a shared folder while other processes may be reading it is a larger decision than a diagnostic. The message therefore says that a leftover has to be deleted by hand. A small helper, DescribeFolder, gives the number of entries and the greatest name, which for zero-padded frame names shows where the sequence stopped.

Take the fixture "frames-301" with LastFile "000301.bmp", and suppose that the maker leaves 300 bitmaps in partial. Today partial comes back without a word from MakeOnce. With the change it still comes back, but the test fails with a message that 000301.bmp is missing and that the folder holds 300 entries, the last by name 000300.bmp. If target is the damaged folder instead, today's result is target and silence. The new result is target plus a failure carrying the system's reason, typically "Directory not empty", and the same description of target.

The ordinary race must stay quiet. When another process wins, its rename has put a whole folder in place, so LastFile exists in target and nothing is reported. For that reason I check target only after the rename has failed, and I copy the error text before the cleanup reuses ec. DescribeFolder uses the error_code forms of the directory iterator, so an absent or unreadable folder becomes part of the message and not an exception. A check of this would pin down three outcomes: a short maker fails the test, a damaged target fails it, and a lost race does not.

@@ -28,6 +28,26 @@
     return name;
 }
 
+// Says what Folder holds, for the failure messages of MakeOnce. The greatest name shows where a
+// numbered sequence of files stopped.
+static std::string DescribeFolder(const std::filesystem::path& Folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    size_t count = 0;
+    std::string last;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name > last)
+            last = name;
+        ++count;
+    }
+    if (ec)
+        return "cannot be read: " + ec.message();
+    if (count == 0)
+        return "is empty";
+    return "holds " + std::to_string(count) + " entries, the last by name " + last;
+}
+
 // Fixtures are kept beside the test program between runs (CTest starts one process per
 // test); each is made under a private name and renamed into place, so processes running
 // side by side never see half a fixture.
@@ -49,13 +69,23 @@
     const fs::path partial = base / (Name + ".part-" + std::to_string(::getpid()));
     fs::remove_all(partial, ec);
     Make(partial);
-    if (!fs::exists(partial / LastFile, ec))
-        return partial; // the maker failed the test already; never keep half a fixture
-    // When the rename fails, this process still returns target, which the winning process has
-    // already filled.
+    if (!fs::exists(partial / LastFile, ec)) {
+        // The maker may have ended without an error and still have written too little.
+        ADD_FAILURE() << "fixture " << Name << " is incomplete: " << LastFile
+                      << " is missing; " << partial << " " << DescribeFolder(partial);
+        return partial; // never keep half a fixture
+    }
+    // When the rename fails, this process still returns target. Normally another process was
+    // first and has filled it; a target without LastFile is a damaged or unusable one.
     fs::rename(partial, target, ec);
-    if (ec) // another process was first
+    if (ec) {
+        const std::string reason = ec.message(); // the calls below reuse ec
         fs::remove_all(partial, ec);
+        if (!fs::exists(target / LastFile, ec))
+            ADD_FAILURE() << "fixture " << Name << " cannot be put in place: " << reason << "; "
+                          << target << " " << DescribeFolder(target)
+                          << "; a leftover folder there has to be deleted by hand";
+    }
     return target;
 }
 
